The bare updates and the wage raise in the worker benchmark are each timed by their own copy of the same code for the clock and the transaction. The two figures are only worth comparing if both measure the same span, and a change to one copy could silently skew the comparison. Define the measured span once for both sides, leaving the measured work and the results as they are.

Both runBare and runRaise start a QElapsedTimer, call BeginTrans, do their work, call CommitTrans and convert nsecsElapsed to seconds by dividing by 1e9. The five steps stand in the same order in both functions, but nothing ties the copies together. If someone moved the start of the clock behind BeginTrans in one of them, or read it before CommitTrans, both functions would still compile and return plausible numbers. The bare side exists as the yardstick for the raise, so such a drift would spoil the comparison without any visible failure.

I put the span into one small function template, timeTrans, which takes the database and a callable and returns the seconds. Each side then passes only its own statements. A template parameter suits this better than std::function, because it needs no further include and adds no type-erased call inside the measured span. A scope guard that begins and commits would also remove the repetition, but the clock has to be read after the commit, so the guard would need an extra way to hand the time out. A plain return value is simpler. I leave the repeated fixture lines at the top of both functions alone, since they lie before the clock starts and have no part in the measurement.

The raise needs one adjustment. Its flag raised is a const local computed between BeginTrans and CommitTrans, and it is read after the timing by the check that sets *ok. It therefore has to be declared before the callable and assigned inside it, starting as false. The variable done is used only within the transaction, so it moves inside. The hooker det and its value map are set up before the clock starts, as they are now, and the callable captures det by reference.

The results stay the same. If the clock reads 2500000000 nanoseconds after the commit, the present lines give 2.5 on either side, and timeTrans gives 2.5 too. If TrgInsteadUpd sets done to 0, the present code skips the update of workerDaySalaryDet and TrgForUpd, still commits, and ends with raised false, so *ok becomes false. With the callable, the same short-circuit leaves raised false, the commit still follows, and *ok gets the same value. The return values of BeginTrans and CommitTrans are ignored on both sides today, and I keep it that way, because a new failure condition would be a different change.

No separate test is needed for the helper. The existing check behind *ok, which compares the sum of actCost with the expected cost after the raise, already pins down that the work inside the callable ran and was stored. What a reviewer should confirm is the order within timeTrans: the clock starts before BeginTrans and is read after CommitTrans, exactly as both copies do now.

@@ -42,21 +42,30 @@
     return db.agent->CommitTrans() && ok;
 }
 
+// The seconds the body takes in one transaction, its begin and commit included: the span both sides measure.
+template <typename Body>
+double timeTrans(Db &db, Body body)
+{
+    QElapsedTimer t;
+    t.start();
+    db.agent->BeginTrans();
+    body();
+    db.agent->CommitTrans();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // The bare side: each ledger row of the workloads updated by the same difference, statement by statement.
 double runBare(bool *ok)
 {
     Db db;
     *ok = seedWorker(db);
-    QElapsedTimer t;
-    t.start();
-    db.agent->BeginTrans();
-    for (int i = 1; i <= kWorkloads; ++i)
-        for (const char *ledger : {"v_dayProjCost", "v_daySubProjCost", "v_consSiteCost"})
-            db.agent->Execute(QStringLiteral("update %1 set soLbCost=soLbCost+75,laborCost=laborCost+75,actCost=actCost+75 where tblName='workLoad' and billId='%2'")
-                                  .arg(QLatin1String(ledger), QString::number(i)),
-                              0);
-    db.agent->CommitTrans();
-    return t.nsecsElapsed() / 1e9;
+    return timeTrans(db, [&] {
+        for (int i = 1; i <= kWorkloads; ++i)
+            for (const char *ledger : {"v_dayProjCost", "v_daySubProjCost", "v_consSiteCost"})
+                db.agent->Execute(QStringLiteral("update %1 set soLbCost=soLbCost+75,laborCost=laborCost+75,actCost=actCost+75 where tblName='workLoad' and billId='%2'")
+                                      .arg(QLatin1String(ledger), QString::number(i)),
+                                  0);
+    });
 }
 
 // The day wage raised to 250 through the row's rules, as the bill's modify page saves it.
@@ -72,14 +81,12 @@
     det.m_pValMap = &v;
     det.SetMainDORowID(QStringLiteral("RGZ1"));
     det.SetRowID(QStringLiteral("1"));
-    QElapsedTimer t;
-    t.start();
-    db.agent->BeginTrans();
-    int done = 1;
-    det.TrgInsteadUpd(&done);
-    const bool raised = done && db.agent->Execute(QStringLiteral("update workerDaySalaryDet set daySalary=250 where workerDaySalaryDetId=1"), 1) && det.TrgForUpd();
-    db.agent->CommitTrans();
-    const double s = t.nsecsElapsed() / 1e9;
+    bool raised = false;
+    const double s = timeTrans(db, [&] {
+        int done = 1;
+        det.TrgInsteadUpd(&done);
+        raised = done && db.agent->Execute(QStringLiteral("update workerDaySalaryDet set daySalary=250 where workerDaySalaryDetId=1"), 1) && det.TrgForUpd();
+    });
     // every workload now costs 1.5 x 250 + 10
     QString cost;
     *ok = *ok && raised && kpfin::firstValue(QStringLiteral("select sum(actCost) from v_dayProjCost where tblName='workLoad'"), &cost) > 0
